Several draw-side tests say too little when the draw thread misbehaves. A wait that runs out reports that a condition was false, but not whether points were still held, how many passes finished, or what the thread logged. The test that stopping while suspended still ends, and the fixture's teardown, call the stop directly, so a lost stop blocks the run with no report.

Those failures should describe the draw side's state and log. A lost stop in those places should end the run with that report, and the repeated stop test should also name the round that failed.

The draw-side tests drive a real thread, so their typical failure is that something does not happen in time. `WaitFor` returns a plain bool, and several callers hand that straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, the report contains the source text of the lambda and the word false. That says which condition was awaited, but nothing about how far the thread got.

The missing detail matters because `Finished` combines two facts: the points are taken, and the log contains enough " send update finish(" lines. A false result can mean that the thread never woke, or that it took the points and then stalled before it logged the end of the pass. These are different faults, and today's message does not tell them apart.

The second weakness is in stopping. `StopWhileNotWaiting_NeverLost` already runs `draw_exit` through `std::async`, waits for `kPatience`, and aborts if the stop does not return. `Exit_WhileSuspended_StillEnds` checks a closely related promise but calls `draw_exit` directly. If that promise breaks, its own check on "] draw thread finish" is never reached, and the run blocks without a failure. `TearDown` has the same direct call, so a wait that fails because the thread is stuck can be followed by a teardown that probably never returns.

I want one description of the draw side that all these failures share, so I put it in a fixture member called `State`. It gives the number of points held, the four coordinates of `update_region`, the count of finished passes and the captured log. The count uses the same text that `Finished` looks for, so the number in the report is the number the condition compared. I build the text with `testing::Message`, which this file already uses for traces, so no further header is needed.

`State` has to be careful with the record's mutex. It runs when another thread may be stuck, possibly while holding that mutex, and an ordinary lock would then turn the report into a second hang. I therefore use `std::try_to_lock`. If the lock is not obtained, the text says that the record's mutex is taken and still continues with the pass count and the log. The lock can also fail because of a short, harmless hold, and then the report loses the points and the region but stays truthful. The waits themselves still lock the mutex in `Taken`, so this precaution mainly serves the stop path.

For the waits I add `WaitTaken` and `WaitFinished`, which return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so each call site stays one short line and the failure is still attributed to the test's own line. Appending the log dump at each wait would be the smaller alternative, but it would omit the points and the region and would have to be repeated everywhere. Changing `WaitFor` itself is not suitable, because it is a general helper that knows nothing of the draw record. The wait for the thread to reach its condition variable occurs once, so it keeps its lambda and streams `State` after it.

Take the suspend test as an example. Suppose that the second pass never starts after the point at (2, 2) is stored with the region 1, 1, 3, 3. The present check prints that `WaitFor` gave false where true was expected. With `WaitFinished(2)` the message reads "pass 2 did not finish in 5 s: points held: 1, update_region (1 1 3 3), passes finished: 1", followed by the log. If the thread instead took the point and stalled later, the same line shows 0 points and a region of -1 values. The two faults can then be told apart from the message.

For stopping, I move the existing asynchronous block into `ExitInTime` and keep its limit, its wording and its abort. Returning after the failure instead of aborting would not help, since the future that `std::async` returns waits for its task when it is destroyed, and the run would hang there. The abort does cost the remaining tests in the process. In a direct call that hangs, those tests do not run either, so nothing is lost by it, and the report is now written before the process ends.

With the suspended thread as input, a stop that is lost currently leaves `Exit_WhileSuspended_StillEnds` blocked inside `draw_exit` without output. With `ExitInTime`, the test waits 5 seconds, reports "draw_exit hangs: the stop was lost" together with the state, and aborts. When the stop works, the helper returns as soon as `draw_exit` does, and the check on the finish line runs as before. I also attach the log to that check, because a stop that returns without the expected line is best explained by what was logged instead.

`TearDown` goes through the same helper. Some tests have probably stopped the thread already or never started it, and `draw_exit` must cope with that today as well, so calling it from a short-lived thread asks nothing new of it. The stop test already calls it that way repeatedly.

That stop test runs 20 rounds for each of its two modes, while its trace names only the mode. A timing fault that appears in round 0 suggests something different from one that appears in round 17, so I move the trace into the inner loop and add the round number. The log is cleared at the end of each round, so the dump in a failure covers that round alone.

No condition changes in any of this: the same passes are awaited with the same patience, and the same counts are compared. The suspend test also prints its log directly after "one update for both points" with no separator, so I put a line break there. What still has to be checked is the output itself, by making a wait fail deliberately and by holding the record's mutex while `State` runs, since passing tests exercise neither message.

@@ -222,7 +222,7 @@
 
 class DrawSideTest : public BoardTest {
  protected:
-  void TearDown() override { draw_exit(); }
+  void TearDown() override { ExitInTime(); }
   Draw& d() { return engine_record(); }
 
   // What the input thread does for a point, reduced to the bookkeeping.
@@ -248,6 +248,45 @@
   // test that reads the log waits for the pass to finish, not only for the
   // points to be taken.
   bool Finished(size_t passes) { return Taken() && log_.Count(kDrawTag, " send update finish(") >= passes; }
+
+  // What the draw side holds and what it logged, for failure messages. The
+  // mutex is only tried: a thread that hangs while holding it must not hang
+  // the report as well.
+  std::string State() {
+    testing::Message out;
+    {
+      std::unique_lock<std::mutex> lock(d().mutex, std::try_to_lock);
+      if (lock.owns_lock()) {
+        const Region_1& r = d().update_region;
+        out << "points held: " << d().points.size() << ", update_region (" << r.left << " "
+            << r.top << " " << r.width << " " << r.height << ")";
+      } else {
+        out << "the record's mutex is taken";
+      }
+    }
+    out << ", passes finished: " << log_.Count(kDrawTag, " send update finish(") << ", log:\n"
+        << log_.Dump();
+    return out.GetString();
+  }
+  // Wait for Taken and Finished; a wait that runs out tells the state.
+  testing::AssertionResult WaitTaken() {
+    if (WaitFor([this] { return Taken(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the points were not taken in " << kPatience.count() << " s: " << State();
+  }
+  testing::AssertionResult WaitFinished(size_t passes) {
+    if (WaitFor([this, passes] { return Finished(passes); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pass " << passes << " did not finish in "
+                                       << kPatience.count() << " s: " << State();
+  }
+  // draw_exit on a thread of its own, so that a lost stop is reported and
+  // ends the run instead of blocking it.
+  void ExitInTime() {
+    auto stop = std::async(std::launch::async, [] { draw_exit(); });
+    if (stop.wait_for(kPatience) == std::future_status::ready) return;
+    ADD_FAILURE() << "draw_exit hangs: the stop was lost; " << State();
+    std::abort();  // the thread cannot be recovered
+  }
 };
 
 TEST_F(DrawSideTest, Init_BacksTheBitmapWithTheVisiblePageAndErasesItBlack) {
@@ -323,23 +362,20 @@
 // before it waits.
 TEST_F(DrawSideTest, StopWhileNotWaiting_NeverLost) {
   for (bool paused : {true, false}) {
-    SCOPED_TRACE(paused ? "paused" : "busy");
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << (paused ? "paused" : "busy") << ", round " << i);
       ASSERT_EQ(0, draw_init(&d()));
       if (paused) {
         // Waiting for points, so the point is taken before the pause is seen.
-        ASSERT_TRUE(WaitFor([this] { return log_.Contains(kDrawTag, "] cond wait draw->is_down"); }));
+        ASSERT_TRUE(WaitFor([this] { return log_.Contains(kDrawTag, "] cond wait draw->is_down"); }))
+            << "the thread did not come to wait for points: " << State();
         draw_suspend();
         StorePoint(1, 1, Region_1{0, 0, 3, 3, -1});  // taken, then the pause is seen
-        ASSERT_TRUE(WaitFor([this] { return Finished(1); }));
+        ASSERT_TRUE(WaitFinished(1));
       } else {
         StorePoint(1, 1, Region_1{0, 0, 3, 3, -1});
       }
-      auto stop = std::async(std::launch::async, [] { draw_exit(); });
-      if (stop.wait_for(kPatience) != std::future_status::ready) {
-        ADD_FAILURE() << "draw_exit hangs: the stop was lost";
-        std::abort();  // the thread cannot be recovered
-      }
+      ExitInTime();
       log_.Clear();
     }
   }
@@ -350,7 +386,7 @@
   EXPECT_TRUE(d().fb_bitmap.isNull());
   EXPECT_TRUE(log_.Contains("", "bitmap has no pixel"));
   StorePoint(1, 1, Region_1{0, 0, 3, 3, -1});
-  EXPECT_TRUE(WaitFor([this] { return Taken(); }));
+  EXPECT_TRUE(WaitTaken());
 }
 
 TEST_F(DrawSideTest, Init_Twice_ReturnsOneAndKeepsTheThread) {
@@ -437,10 +473,10 @@
   // Let the thread reach its wait for points, then pause: it notices the
   // pause at its next pass, after taking the first point.
   StorePoint(1, 1, Region_1{0, 0, 3, 3, -1});
-  ASSERT_TRUE(WaitFor([this] { return Taken(); }));
+  ASSERT_TRUE(WaitTaken());
   draw_suspend();
   StorePoint(2, 2, Region_1{1, 1, 3, 3, -1});
-  ASSERT_TRUE(WaitFor([this] { return Finished(2); }));  // this pass was already under way
+  ASSERT_TRUE(WaitFinished(2));  // this pass was already under way
   log_.Clear();
   StorePoint(3, 3, Region_1{2, 2, 3, 3, -1});
   StorePoint(4, 4, Region_1{3, 3, 3, 3, -1});
@@ -450,8 +486,9 @@
     EXPECT_EQ(2u, d().points.size());
   }
   draw_resume();
-  ASSERT_TRUE(WaitFor([this] { return Finished(1); }));
-  EXPECT_EQ(1u, log_.Count(kDrawTag, " send update (")) << "one update for both points" << log_.Dump();
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_EQ(1u, log_.Count(kDrawTag, " send update (")) << "one update for both points\n"
+                                                        << log_.Dump();
   EXPECT_EQ(1u, log_.Count(kDrawTag, " send update (2 2 4 4)")) << log_.Dump();
 }
 
@@ -459,8 +496,8 @@
   ASSERT_EQ(0, draw_init(&d()));
   draw_suspend();
   StorePoint(1, 1, Region_1{0, 0, 3, 3, -1});
-  draw_exit();
-  EXPECT_TRUE(log_.Contains(kDrawTag, "] draw thread finish"));
+  ExitInTime();
+  EXPECT_TRUE(log_.Contains(kDrawTag, "] draw thread finish")) << log_.Dump();
 }
 
 TEST_F(DrawSideTest, SetSkiaFBDrawRegion_MovesTheSubsetOnlyWhenItChanges) {
